A damaged saved game can pass as sound. When the stored length of an optional text or of a block has its top bit set, the reader treats the item as empty and reports no error, so loading carries on from the wrong bytes. Such a length should set the error flag. A text or block whose bytes cannot be read should come back as null or 0, not as real content.

Both ReadOptString and ReadBlock read a u32 length and then look at it as a signed number. ReadOptString casts it to int32_t and returns null for anything at or below 0. ReadBlock returns 0 when the cast value is below 1. A real length of 0 belongs there, but so does every value from 0x80000000 upwards, apart from kNone in ReadBlock, which is handled first. These values leave before Available is asked, so the error flag is not touched. The stream then stands just after the length, and the next section reads from whatever follows. The declaration of ReadOptString promises that a damaged length sets the error, and the one of ReadBlock calls a block longer than the capacity or the file an error, so the code falls short of both.

Take a stored length of 0x80000000 in an ordinary save of a few megabytes. Today the cast gives -2147483648, ReadOptString returns null, ReadBlock returns 0, and neither reports anything. With the length kept unsigned, it is 2147483648. ReadOptString finds that the file cannot hold it, sets the error and returns null. ReadBlock finds it above any sensible capacity, sets the error and returns 0. A length of 0 still gives null or 0 without an error in both functions.

The value 0xFFFFFFFF needs care, because the two functions differ. For a block it is kNone, the mark of a missing block, and that test stays ahead of the others. For a text the writer stores 0 when there is none, so 0xFFFFFFFF is damage and now sets the error. I still have to check that no section writes an item with WriteBlock and reads it back with ReadOptString, since a missing block would then be refused.

The result of the final Read is also ignored in both places. If the length fits but the file layer fails to deliver the bytes, ReadOptString hands back a non-null text of zeros and ReadBlock returns the full length. For a stored length of 5, the caller gets an empty string or a count of 5, as if the content were real. Testing that result and returning null or 0 makes a failed item look the same whichever check catches it. I keep the zero test separate from the bounds test, so an empty item never reaches Read. A shared private helper for the length would need a new member in the class declaration, which is too much for two short functions.

Saves written by the game keep loading, because a length with the top bit set would take a text or block of at least 2 GiB. A test should feed 0x80000000 to both functions and expect null or 0 with Failed() true. It should also feed 0xFFFFFFFF, expecting an error from ReadOptString but a plain kNone from ReadBlock, and a length of 0, expecting no error from either.

@@ -308,11 +308,19 @@
 
 std::unique_ptr<char[]> CSaveStream::ReadOptString()
 {
-    const int32_t length = static_cast<int32_t>(ReadU32());
-    if (length <= 0 || !Available(static_cast<uint64_t>(length)))
+    const uint32_t length = ReadU32();
+    if (length == 0)
         return nullptr;
+    // Kept unsigned: 0x80000000 is a damaged length, not an empty text. So is 0xFFFFFFFF, because
+    // a missing text is written as length 0.
+    if (!Available(length))
+    {
+        error = 1;
+        return nullptr;
+    }
     auto s = std::make_unique<char[]>(static_cast<size_t>(length) + 1);
-    Read(s.get(), static_cast<size_t>(length));
+    if (!Read(s.get(), length))
+        return nullptr;
     s[length] = '\0';
     return s;
 }
@@ -354,13 +362,17 @@
     const uint32_t length = ReadU32();
     if (length == kNone)
         return kNone;
-    if (static_cast<int32_t>(length) < 1)
+    if (length == 0)
         return 0;
+    // Any other length with the top bit set is damage and fails here, as one that is merely too
+    // long does.
     if (length > capacity || !Available(length))
     {
         error = 1;
         return 0;
     }
-    Read(bytes, length);
+    // A block that could not be read must not pass for `length` bytes of content.
+    if (!Read(bytes, length))
+        return 0;
     return length;
 }
